SelectFileTargets does more work than its answer needs. For a listed folder it derives that folder's full path again for every file, removed or subfolder row it takes, and each derivation climbs the folder's ancestors. When a caller asks for one row by number, it still walks the whole list. The same path filling and the same test for a usable absolute path are also written out several times. Large selections and single-row requests should cost only what they need, and each rule should stand in one place. Targets, counts and their order must stay as they are.

SelectFileTargets turns list rows into RowTarget values. For a folder listing, three branches produce paths: file rows, removed rows and subfolder rows. Each of them sets t.Folder from WithSlash(parent->Path()), sets t.Name, and joins the two into t.FullPath. The value of parent does not change during the loop, so the folder part is the same string every time, yet it is derived again for each row that reaches one of these branches.

That derivation is not a simple read. According to the model's header, a plain folder holds no path of its own: Path() builds it from the parent's path and the folder's Name, at a cost of one step per level. This keeps memory small for large scans, but it makes Path() the wrong thing to call inside a loop over rows. With 5000 selected file rows in a folder eight levels deep, the present lines climb that chain 5000 times to get one string.

The second waste is in how current is handled. A nonzero current means that exactly one 1-based row is wanted, but the loop still runs from 0 to rows.size() and skips every position that differs from current. The properties command passes a row number this way, and the main presenter probably does so too. For a single row of a long listing, nearly all iterations do nothing but compare two numbers.

The third problem is repetition. The largest-files branch and the results branch both call SplitLastName, move Folder and Name out of the result, copy the full path and keep row.Key in LargestKey. Both also need an absolute path that does not end in '/', but they express it differently. One tests front() in the branch condition and back() in the last assignment, while the other tests size, front and back together. A reader has to compare them carefully to see that they accept the same paths.

I compute the listed folder's path once, next to volumeRoot, which is already worked out before the loop. The new folderPath is filled only when folderListing is true, because the other kinds of listing never use it, and parent may be null there. A folder listing in which no row is taken now pays for one derivation that it did not pay for before. I accept that, since VolumeRootOf(parent) is already called unconditionally in the same spot, and a lazily filled variable would add a state to follow for very little gain.

For the row number I derive the loop's bounds instead of adding a separate path for one row. The loop starts at current - 1 and ends at the smaller of current and rows.size(). The body then serves both uses, and the counting at its end needs no second copy. Take a list of four rows and current 3. The present loop visits positions 1 to 4 and takes only the third. The new bounds are 2 and 3, so only rows[2] is looked at, and t.Row is still 3.

A row number past the end must still take nothing. With four rows and current 7, the present loop finds no matching position, so nothing is added to Targets or LeftOut. Under the new lines the loop would start at 6 and end at 4, so its body does not run and the result is the same empty selection. The subtraction is safe because it happens only when current is nonzero. The Selected flag stays irrelevant for a row asked for by number, which is why the remaining skip condition begins with current == 0.

The path rules go into three small functions in an unnamed namespace. NamesEntry says whether an absolute path names something: longer than "/", starting with '/', and not ending in '/'. PlaceIn puts a target at a name within a folder, and PlaceAt puts it at a full path together with its row key. I considered one function per row kind returning an optional target, but the results and removed branches also update the Saved and Removed counts. Those functions would then need the selection as well, and the chain of conditions would merely move elsewhere.

PlaceIn deliberately does not judge the name. The file and removed branches refuse a name that holds '/', but the subfolder branch fills its paths from child->Name and sets real to true without such a test. If the helper refused slashes, it would silently change which subfolder rows qualify. Each branch therefore keeps its own decision, and the helper only fills the three strings.

In the largest-files branch the whole path test moves into the branch condition. For "/srv/a.iso" both forms give Folder "/srv/", Name "a.iso" and a target. For "/srv/old/" the present lines enter the branch, split the text and then set real to false because of the trailing '/'. The new condition is false for that text, so the row goes on to the later conditions. None of them accepts it: found is set only for a results object, and a file tag is neither a removed tag nor a node. The row ends up in LeftOut exactly once, as it does today.

The results branch keeps its checks on f and drive in front of NamesEntry, so f->Path is read only when f exists. The Saved count and the rule that withSaved admits such rows stay as they are. LargestKey is still set for rows of both pseudo folders and stays empty for rows of a folder listing, because only PlaceAt writes it.

The file needs <algorithm> for std::min. I also include <utility>, since std::move is used here and should not depend on another header bringing it in. No signature changes, so the commands and the presenter compile as before, and they receive the same targets in the same order. The only difference for them is the amount of work done.

Tests should pin down the boundaries rather than the speed. Useful cases are current at the first row, at the last row and one past the end, with the expected Row, Targets and LeftOut, and an unselected row asked for by number. In a folder listing, a file row, a subfolder row and a removed row read with withSaved should share one Folder string ending in '/'. In the largest-files folder, the texts "/", "/srv/old/" and a relative name should each add one to LeftOut and produce no target.

@@ -6,11 +6,41 @@
  */
 #include "core/commands/targets.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/adapter/row_tags.h"
 #include "core/platform/open_folder.h"
 #include "core/tree/file_list.h"
 
 namespace kestrum {
+
+namespace {
+
+// True for an absolute path that names an entry: longer than "/" and not ending in '/'.
+bool NamesEntry(const std::string& path) {
+  return path.size() > 1 && path.front() == '/' && path.back() != '/';
+}
+
+// Puts target at name in folder, which ends in '/'. Whether name is a direct entry of the
+// folder is for the caller to judge.
+void PlaceIn(RowTarget& target, const std::string& folder, const std::string& name) {
+  target.Folder = folder;
+  target.Name = name;
+  target.FullPath = folder + name;
+}
+
+// Puts target at a full path (see NamesEntry), as the rows of the largest-files and results
+// folders give it, and keeps the row's key.
+void PlaceAt(RowTarget& target, const std::string& path, const std::string& key) {
+  SplitPath split = SplitLastName(path);
+  target.Folder = std::move(split.Folder);
+  target.Name = std::move(split.Name);
+  target.FullPath = path;
+  target.LargestKey = key;
+}
+
+}  // namespace
 
 TargetSelection SelectFileTargets(const ListData& list, const CExplorer& explorer, NodeId listed,
                                   bool onlySelected, std::size_t current, bool withSaved) {
@@ -23,49 +53,42 @@
                                  ? parent->Drive().Listed.get()
                                  : nullptr;
   const std::string volumeRoot = VolumeRootOf(parent);
+  // Every row of a folder listing lies in this folder. Its path is derived level by level, so
+  // it is built once here and not for each row.
+  const std::string folderPath = folderListing ? WithSlash(parent->Path()) : std::string();
 
   const auto& rows = list.Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // A nonzero current takes just that 1-based row (current 3 takes rows[2]), or none when the
+  // list is shorter; otherwise every row is taken, or only the selected ones.
+  const std::size_t first = current != 0 ? current - 1 : 0;
+  const std::size_t end = current != 0 ? std::min(current, rows.size()) : rows.size();
+  for (std::size_t i = first; i < end; ++i) {
     const ListRow& row = rows[i];
     const std::size_t position = i + 1;
-    // A nonzero current takes just that 1-based row (current 3 takes rows[2]); otherwise every
-    // row, or only the selected ones.
-    if (current != 0 ? position != current : (onlySelected && !row.Selected)) continue;
+    if (current == 0 && onlySelected && !row.Selected) continue;
 
     RowTarget t;
     t.Row = position;
     t.VolumeRoot = volumeRoot;
     bool real = false;
     if (IsFileTag(row.Tag) && folderListing && !row.Text.empty()) {
-      t.Folder = WithSlash(parent->Path());
-      t.Name = row.Text;
-      t.FullPath = t.Folder + t.Name;
+      PlaceIn(t, folderPath, row.Text);
       // A folder a rule left out has no node: its row stands for it.
       t.IsFolder = row.ExcludedFolder;
       t.Excluded = row.Excluded;
       // A name holding '/' is not a direct entry of the listed folder, so it is left out.
       real = t.Name.find('/') == std::string::npos;
-    } else if (IsFileTag(row.Tag) && largestListing && !row.Text.empty() &&
-               row.Text.front() == '/') {
-      SplitPath split = SplitLastName(row.Text);
-      t.Folder = std::move(split.Folder);
-      t.Name = std::move(split.Name);
-      t.FullPath = row.Text;
-      t.LargestKey = row.Key;
-      // An empty name or a trailing '/' means the row does not name a file.
-      real = !t.Name.empty() && row.Text.back() != '/';
+    } else if (IsFileTag(row.Tag) && largestListing && NamesEntry(row.Text)) {
+      // The row text is the file's full path.
+      PlaceAt(t, row.Text, row.Key);
+      real = !t.Name.empty();
     } else if (IsFileTag(row.Tag) && found) {
       const ListedFile* f = found->Find(row.Key);
       // The drive index is checked against the listing's drives before it is used.
       const ListedDrive* drive = f && f->Drive < found->Drives.size() ? &found->Drives[f->Drive]
                                                                       : nullptr;
-      // The path must be absolute, longer than "/", and not end in '/'.
-      if (f && drive && f->Path.size() > 1 && f->Path.front() == '/' && f->Path.back() != '/') {
-        SplitPath split = SplitLastName(f->Path);
-        t.Folder = std::move(split.Folder);
-        t.Name = std::move(split.Name);
-        t.FullPath = f->Path;
-        t.LargestKey = row.Key;
+      if (f && drive && NamesEntry(f->Path)) {
+        PlaceAt(t, f->Path, row.Key);
         t.DriveKey = drive->Key;
         t.VolumeRoot = drive->VolumeRoot;
         // Rows from saved scans are counted in Saved, and are targets only when withSaved asks for
@@ -75,9 +98,7 @@
       }
     } else if (IsRemovedTag(row.Tag) && folderListing && !row.Text.empty()) {
       // What went since a scan compared with: only its path can be read.
-      t.Folder = WithSlash(parent->Path());
-      t.Name = row.Text;
-      t.FullPath = t.Folder + t.Name;
+      PlaceIn(t, folderPath, row.Text);
       // Removed rows are targets only when withSaved is set; otherwise they are counted in
       // Removed.
       real = withSaved && t.Name.find('/') == std::string::npos;
@@ -92,9 +113,7 @@
         t.IsFolder = true;
         t.Node = *node;
         t.Object = child;
-        t.Folder = WithSlash(parent->Path());
-        t.Name = child->Name;
-        t.FullPath = t.Folder + t.Name;
+        PlaceIn(t, folderPath, child->Name);
         real = true;
       }
     }
